The two-character benchmark's `moved` counter is meant to show that both characters really played. It reads 1 if either one happens to be moving after the last frame, so a character that is stuck or downed for most of a run goes unnoticed and makes the figures look cheap. Make `moved` require movement from both during the run. Also report, per character, the share of frames spent moving and the longest stretch of frames standing still.

The comment above the `moved` assignment says that both characters must have played, because characters standing still would flatter the figures. The expression below it is weaker in two ways. It joins the two `MoveDirection != 0` tests with `||`, so one active character is enough. It also runs once, after the frame loop has finished, so it describes a single moment of the run and nothing before it.

I want each character observed after every frame. A small `Motion` struct holds the number of frames moved, the current still stretch and the longest still stretch, with one instance per character. I keep `MoveDirection != 0` as the test, because the benchmark already treats it as the sign of movement. Comparing transform positions is the alternative, but it needs a threshold for jitter and a rule for repositioning, and I have no grounds for choosing either. Turning `||` into `&&` at the end of the run would not be enough: it would still sample one moment, and would report 0 whenever a character is merely turning round there.

Take a run where the first character moves in its final frame and the second never moves. The present lines set `moved` to 1. With per-frame counting, the second character's `moving` stays 0, so `moved` becomes 0, its moving share is 0 and its longest still stretch is the whole run. Now take a run where both characters move almost throughout but have a `MoveDirection` of 0 after the last frame. Today that gives 0, whereas the new condition gives 1, because both moved at some point. `moved` therefore changes meaning in both directions, and anyone comparing it with older figures should know that.

`moved` alone remains a coarse answer, since one moving frame per character satisfies it. That is why the share and the longest still stretch are reported beside it. A character that runs for four fifths of the run and then stops for good still has a share of 0.8, but its longest still stretch is the remaining fifth. Short stops at turns add up in the share without producing a long stretch. I leave judging these values to the reader of the benchmark, because any failure threshold would be a guess about the level.

The counts accumulate over benchmark iterations, so the share is divided by `frames`, which covers all iterations. The current still stretch has to return to zero when an iteration ends, otherwise standing still at the end of one level would join up with the start of the next. Counting happens after `made` has been computed and allocates nothing, so the allocation figures are unaffected; its cost inside the timed loop is a few integer operations per frame. A check of `Motion` should pin down that the sequence still, still, moving, still gives one moving frame and a longest still stretch of 2.

@@ -108,11 +108,25 @@
     }
 };
 
+// How steadily a character keeps moving: the frames it moved in, and the longest stretch of frames it
+// stood still, which grows long when the character is stuck or downed.
+struct Motion {
+    long moving = 0;
+    long still = 0;  // the stretch going on now
+    long mostStill = 0;
+
+    void count(bool moves) {
+        moving += moves;
+        still = moves ? 0 : still + 1;
+        mostStill = std::max(mostStill, still);
+    }
+};
+
 void BM_TwoCharactersInTheLevel(benchmark::State& state) {
     hm::log::setEnabled(false);
     long allocations = 0, framesAllocating = 0;
     uint64_t rays = 0, mostRays = 0;
-    double moved = 0;
+    Motion motion[2];
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<Level>(state.range(0) == 1);
@@ -133,10 +147,12 @@
                 rays += now[c] - castsBefore[c];
                 castsBefore[c] = now[c];
             }
+            motion[0].count(level->first->MoveDirection != 0);
+            motion[1].count(level->second->MoveDirection != 0);
         }
         state.PauseTiming();
-        // Both must have played: a figure of characters standing still would flatter.
-        moved = level->first->MoveDirection != 0 || level->second->MoveDirection != 0 ? 1 : 0;
+        // A still stretch does not carry over into the next iteration's level.
+        for (Motion& m : motion) m.still = 0;
         level.reset();
         state.ResumeTiming();
     }
@@ -146,7 +162,12 @@
     state.counters["allocs_per_frame"] =
         double(allocations) / (double(state.iterations()) * (kFrames - kWarmUpFrames));
     state.counters["frames_allocating"] = double(framesAllocating) / double(state.iterations());
-    state.counters["moved"] = moved;
+    // Both must have played: a figure of characters standing still would flatter.
+    state.counters["moved"] = motion[0].moving > 0 && motion[1].moving > 0 ? 1.0 : 0.0;
+    state.counters["first_moving_share"] = double(motion[0].moving) / frames;
+    state.counters["second_moving_share"] = double(motion[1].moving) / frames;
+    state.counters["first_most_still_frames"] = double(motion[0].mostStill);
+    state.counters["second_most_still_frames"] = double(motion[1].mostStill);
     hm::log::setEnabled(true);
 }
 BENCHMARK(BM_TwoCharactersInTheLevel)
